When kst-globe runs without a frame count, the globe view fails to draw frames that are due. Timer ticks that are already waiting when the loop polls for events are thrown away. If a frame takes longer than the 25 ms period, the next one therefore starts a tick late, and dragging, zooming and tile loading look slower than the machine allows. An idle view is also not drawn again after its window was exposed, so lost parts of the picture stay lost until the user moves the globe. Both should be fixed, while an idle, unexposed view still costs nothing and runs with a frame count behave as today.

The loop in `runGlobeView` takes events in two places. It first polls `nextNativeEvent` with `wait` false until it gets `NoEvent`, and it passes every event from that poll to `handleEvent`. Without a frame count it then calls `nextNativeEvent` once more with `wait` true. Only the event from this second call is compared with `NativeEventKind::Timer`, and only that comparison can lead to a frame.

A tick is an event like any other, so the polling loop can receive it too. `handleEvent` has no case for `Timer`, which means that such a tick falls into `default` and leaves no trace. `s.changed` keeps its value, so the change is not lost for good. The frame for it, however, has to wait until a later tick happens to arrive through the blocking call.

This is not a rare coincidence. The polling loop runs directly after `drawFrame`, and whenever that frame took longer than the timer's period, a tick is probably already due when the poll begins. The loop discards it, finds nothing more and goes to sleep. The slower the machine draws, the more regularly this happens, and a slow machine is the one that can least afford the extra wait.

Take a frame that costs 40 ms while the pager stays busy, and assume that ticks fall on multiples of 25 ms and that an overdue tick is reported by the next call. A frame started at 25 ms ends at 65 ms. Under the present lines the tick of 50 ms is swallowed by the poll, and the next frame starts at 75 ms. That frame ends at 115 ms, the tick of 100 ms is swallowed as well, and the following frame starts at 125 ms. The view draws one frame every 50 ms although it could draw one every 40 ms.

The second gap is in the condition for a frame, which is `s.changed || pagerBusy(pager)`. Neither part knows about the contents of the window. When another window has covered the globe and moves away, the X server may no longer have the covered pixels and then reports an exposure. With `changed` false and the pager idle, each tick decides that no frame is needed, and the damaged area stays until the user drags or zooms. The platform layer already offers `takeNativeExposure` for this purpose, and its comment says that the picture must be drawn again.

For the ticks I want the state to remember that one came. `ViewState` gets a `ticked` flag, `handleEvent` sets it in a `Timer` case, and the code that draws clears it. It then no longer matters which call to `nextNativeEvent` delivered the tick. Several ticks that come during one long frame collapse into one flag, so the view does not try to catch up with a burst of frames.

I considered drawing as soon as a `Timer` event turns up inside the polling loop. That would draw before the remaining events are handled, so the picture could lag behind a pointer move that is already waiting. Dropping the timer condition and drawing after every batch of events is no better, because a stream of pointer moves would then set the frame rate instead of the 25 ms timer. With a flag, all waiting input is handled first and one frame at most follows.

The two modes need different things from the event queue, which is why the shared loop is awkward. A run with a frame count must never sleep, while the interactive view must sleep before it looks at anything. I put the event handling into `handleWaitingEvents`, which takes `wait` as a parameter and turns it off after the first event. The two modes then become two short functions, `drawFrames` and `showUntilClosed`, and each returns the number of frames it drew, which the snapshot code after the loop still needs.

With these functions the 40 ms example runs differently. The frame started at 25 ms ends at 65 ms, `handleWaitingEvents` receives the overdue tick at once and sets `ticked`, and the next frame starts at 65 ms. It ends at 105 ms, when another tick is already due. Frames follow each other every 40 ms, which is all that the drawing cost allows. For a frame of 5 ms nothing changes in the usual case, because no tick is overdue after it and the loop sleeps until the next one.

The exposure check needs some care with evaluation order. `takeNativeExposure` is true once per exposure, so writing it last in a chain of `||` would skip the call whenever `changed` is true. The exposure would then remain set and cause a needless second frame on the next tick. `frameDue` therefore asks for it first, stores the answer and combines it afterwards. I pass `gl.window`, since the comment on the declaration speaks of the child view window. That the flag is kept on the child and not on its parent is probably so, but it has to be checked against the platform code.

Closing deserves a look as well. The interactive loop now handles everything that waits before it draws, so a close request that waits behind a tick ends the loop before that tick's frame. When a snapshot is wanted and `changed` is still set, the block after the loop draws the missing frame, as it does today. A frame that was due only because of the pager is not drawn in this case, and the still then shows the frame before it. The present code already behaves this way when the poll swallows the tick.

The run with a frame count must keep its results. `drawFrames` polls before each frame, waits for tiles before every frame except the first, and stops when the count is reached without polling again. This is the same order as now. It also leaves `changed` alone, so the snapshot block after an early close acts as before. The signature of `runGlobeView` and its status codes do not change, and both the program's main function and the map layer test that call it get what they get today.

The comment at the top of the source lists the reasons for a frame and describes a single loop. It has to mention exposure, and it should say that a tick counts even when it arrives while other events are being taken. Its claim that an idle view costs nothing remains right, because a tick with no exposure, no change and an idle pager still draws nothing.

A test should pin down the exposure first, because it is easy to observe: let the view settle, cover it with a second window, uncover it and compare the pixels on the screen with those from before. This needs a server without a compositor or backing store, or no exposure may be reported at all. The tick handling is harder to test without depending on timing. A scene with an artificially slow draw callback could count frames over a fixed time and expect clearly more than one per two ticks. The existing runs with a frame count should write the same stills as before.

@@ -2,9 +2,11 @@
 // window over its client area that OpenSceneGraph renders into, and the
 // window's events turned into orbit moves.
 //
-// Frames are drawn on the window's 25 ms timer while something changed or
-// the database pager still builds or hands over tiles, so an idle view
-// costs nothing. With a frame count the loop draws without waiting.
+// Frames are drawn on the window's 25 ms timer while something changed, the
+// view was exposed or the database pager still builds or hands over tiles, so
+// an idle view costs nothing. A tick counts whenever it arrives, also among
+// other events that were waiting. With a frame count the frames are drawn
+// without waiting for the timer.
 #include "app/globe_view/app.h"
 
 #include <chrono>
@@ -65,6 +67,7 @@
     bool dragging = false;
     int32_t lastX = 0, lastY = 0;
     bool changed = true;
+    bool ticked = false;  // the timer ticked since the last look for a due frame
     bool closed = false;
 };
 
@@ -98,9 +101,32 @@
     case NativeEventKind::Close:
         s.closed = true;
         break;
+    case NativeEventKind::Timer:
+        s.ticked = true;
+        break;
     default:
         break;
     }
+}
+
+// Handles every event that is waiting; with `wait` it sleeps until the first
+// one comes. false when the connection failed.
+bool handleWaitingEvents(NativeWindow* top, ViewState& s, GlView& gl, bool wait) {
+    NativeEvent e{};
+    while (nextNativeEvent(top, &e, wait)) {
+        if (e.kind == NativeEventKind::NoEvent) return true;
+        handleEvent(e, s, gl);
+        wait = false;
+    }
+    return false;
+}
+
+// True when a tick has to draw: the picture is damaged, outdated or incomplete.
+bool frameDue(const ViewState& s, const GlView& gl, osgDB::DatabasePager* pager) {
+    // Asked first and always: an exposure is reported once, and one left
+    // behind here would draw a needless frame on the next tick.
+    const bool exposed = takeNativeExposure(gl.window);
+    return exposed || s.changed || pagerBusy(pager);
 }
 
 void drawFrame(osgViewer::Viewer& viewer, const ViewState& s) {
@@ -128,6 +154,37 @@
     viewer.realize();
 }
 
+// Draws `frames` frames without waiting for the timer, each after the tiles
+// the previous one asked for are built. Returns the number drawn: fewer when
+// the window was closed or the connection failed.
+int32_t drawFrames(osgViewer::Viewer& viewer, NativeWindow* top, ViewState& s, GlView& gl, int32_t frames) {
+    osgDB::DatabasePager* pager = viewer.getDatabasePager();
+    int32_t drawn = 0;
+    while (drawn < frames && handleWaitingEvents(top, s, gl, false) && !s.closed) {
+        if (drawn > 0) waitForTiles(pager);
+        drawFrame(viewer, s);
+        ++drawn;
+    }
+    return drawn;
+}
+
+// Shows the view until the window is closed or the connection fails, and
+// returns the number of frames drawn. Everything that is waiting is handled
+// first, then at most one frame is drawn for the ticks among it.
+int32_t showUntilClosed(osgViewer::Viewer& viewer, NativeWindow* top, ViewState& s, GlView& gl) {
+    osgDB::DatabasePager* pager = viewer.getDatabasePager();
+    int32_t drawn = 0;
+    while (handleWaitingEvents(top, s, gl, true) && !s.closed) {
+        if (!s.ticked) continue;
+        s.ticked = false;
+        if (!frameDue(s, gl, pager)) continue;
+        s.changed = false;
+        drawFrame(viewer, s);
+        ++drawn;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 GlobeViewStatus runGlobeView(osg::Node* scene, const GlobeViewOptions& options) {
@@ -150,29 +207,8 @@
     {
         osgViewer::Viewer viewer;
         setUpViewer(viewer, scene, gl, grab.get(), s);
-        osgDB::DatabasePager* pager = viewer.getDatabasePager();
-        int32_t drawn = 0;
-        NativeEvent e{};
-        while (!s.closed) {
-            // Everything that is waiting first, then a frame when one is due.
-            bool connected = true;
-            while ((connected = nextNativeEvent(top, &e, false)) && e.kind != NativeEventKind::NoEvent)
-                handleEvent(e, s, gl);
-            if (!connected || s.closed) break;
-            if (options.frames > 0) {
-                if (drawn > 0) waitForTiles(pager);
-                drawFrame(viewer, s);
-                if (++drawn >= options.frames) break;
-                continue;
-            }
-            if (!nextNativeEvent(top, &e, true)) break;
-            handleEvent(e, s, gl);
-            if (e.kind == NativeEventKind::Timer && (s.changed || pagerBusy(pager))) {
-                s.changed = false;
-                drawFrame(viewer, s);
-                ++drawn;
-            }
-        }
+        int32_t drawn = options.frames > 0 ? drawFrames(viewer, top, s, gl, options.frames)
+                                           : showUntilClosed(viewer, top, s, gl);
         // A still shows the view as it was left, even when the close request
         // came before the timer drew the last change.
         if (grab && s.closed && s.changed) {
